The memory context tests leave gaps around bad input. Among the refused sizes there is no negative height, no pair of negative sides and no block just above the 4 GiB limit. The reuse check proves little, because the first context never has a colour or background mode set before it is deleted. Deleted and null handles are barely exercised beyond the pixel getter and delete. Please cover these cases, including that a double delete does not hand one record to two owners, so that a regression in validation or pooling shows up here. Existing checks must stay.

The tests for memory contexts already touch invalid input, but in several places a faulty implementation could still pass. I want to close those gaps using only results that Gdi.h promises: null for sides below 1 or for a block above 4 GiB, and a failure value or no effect for a null or pooled handle. The work stays inside the test file, since I see no sign that the layer itself behaves wrongly.

The size list is the first gap. Its non-positive entries are 0 x 5, 5 x 0 and -3 x 4, so a negative value only ever appears as the width, and always beside a positive height. A check that looked only at the sign of the product would refuse all three, because the products are 0, 0 and -12. With -3 x -4 the product is 12, and such a check would accept it. I therefore add that pair, the mirrored 4 x -3, and INT_MIN on either side and on both, since INT_MIN is the most extreme negative side a caller can pass.

The upper end of the list has a similar problem. The smallest refused block there is 0x7fffffff x 1, which takes 8589934588 bytes, almost twice the documented limit. If the limit drifted to 5 GiB, every present entry would still be refused. A width of 0x40000001 with height 1 takes 4294967300 bytes, which is 4 bytes over 4 GiB, and 32769 x 32768 takes 131072 bytes over it. These two fix the upper side of the limit, and they also leave just 4 and 131072 when the byte count is cut to 32 bits, so truncated arithmetic would probably succeed in allocating them.

I deliberately do not test a block of exactly 4 GiB. The header says only that a block exceeding the limit is refused, and creation may also fail because memory cannot be had, so the result at that size depends on the machine. Asking for that much zeroed memory in a unit test would be unreasonable anyway. The refused sizes need no such allocation.

The second gap is the reuse check. The test creates a 4 x 4 context, deletes it, and only then calls GdiSetTextColor with 0xFFFFFF, which the pooled record ignores. When the record comes back as d, textColour is 0 and textCGColour is null, but both fields had those values before the delete as well. The assertions would hold even if nothing cleared the record. Setting the text colour to 0x336699, the background colour to 0x123456 and the mode to GDI_BK_OPAQUE before the delete gives the clearing something to do. The same textColour and textCGColour assertions then carry weight, and I add matching ones for bkColour and bkMode.

While the record is pooled, the test asks only for its pixels and counts the pool. GdiGetTextColor has a documented failure value of 0xFFFFFFFF, which no 0xRRGGBB colour can equal, so it separates a refused handle from a stale read. For the context above, it returns 0x336699 before the delete and must return 0xFFFFFFFF after it. I assert both, so the second result cannot come from a getter that always fails.

For setters on a pooled record, the pool count is weak evidence, because writing a colour does not change how many records are pooled. I compare the fields themselves. I cannot assume whether they are cleared at delete or at the next create, so I save their values right after the first delete and expect the same values after the calls. For the mode I pass whichever of the two values the record does not hold, because otherwise a write that went through might go unnoticed.

A double delete also deserves a check of its consequence. The present test confirms that the count stays at pooled + 1, yet what would hurt a user is two live contexts sharing one record. While d is still alive, I create another context and expect a different pointer. If the second delete had linked the record into the free list twice, this is probably where the same pointer would come out again.

The null checks currently sit at the end of the pooling test and cover only GdiGetContextBits and GdiDeleteContext. I move both into a test of their own and add the text colour getter and the three setters. The setters return nothing, so all I can require is that they come back safely and that the pool count is the same afterwards. A separate test also means that a failure with null is not reported as a pooling failure.

What remains is small. INT_MIN needs climits, and the opening comment should say that a getter returns its failure value for pooled and null handles. I leave drawing, font and selection calls out of this, because they go beyond creating, deleting and colouring a context and would blur what these tests are for.

@@ -2,9 +2,9 @@
  * Checks GdiCreateMemoryContext's memory contexts: a zeroed, 64-byte-aligned block of 4 bytes a
  * pixel, shared with the context's CGBitmapContext, whose user space runs downwards like the rows.
  * GdiDeleteContext moves the record into a pool capped at GdiPools::kMaxContexts; while pooled,
- * the record is ignored by every call until the next create reuses it with its fields cleared. The
- * text colour is kept both as the value and as an opaque CGColour built from its bytes, high to
- * low.
+ * the record is ignored by every call until the next create reuses it with its fields cleared. A
+ * getter returns its failure value for a pooled record and for null. The text colour is kept both
+ * as the value and as an opaque CGColour built from its bytes, high to low.
  */
 #include "platform/mac/gdi/Gdi.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -43,10 +44,14 @@
     struct Size {
         int w, h;
     };
-    // Non-positive sizes, and blocks far beyond any surface (the largest
-    // sizes would overflow a 32-bit product).
-    for (Size s : {Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{0x7fffffff, 0x7fffffff},
-                   Size{65536, 65536}, Size{0x7fffffff, 1}}) {
+    // Non-positive sizes, on either side and on both (two negative sides have a positive
+    // product), and blocks far beyond any surface (the largest sizes would overflow a 32-bit
+    // product). The last two blocks exceed the limit of 4 GiB by only 4 and 131072 bytes, which
+    // is also all that a 32-bit byte count would keep of them.
+    for (Size s : {Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{4, -3}, Size{-3, -4},
+                   Size{INT_MIN, 1}, Size{1, INT_MIN}, Size{INT_MIN, INT_MIN},
+                   Size{0x7fffffff, 0x7fffffff}, Size{65536, 65536}, Size{0x7fffffff, 1},
+                   Size{1, 0x7fffffff}, Size{0x40000001, 1}, Size{32769, 32768}}) {
         EXPECT_EQ(GdiCreateMemoryContext(s.w, s.h), nullptr) << s.w << "x" << s.h;
     }
 }
@@ -73,28 +78,56 @@
 
 TEST(GdiMemoryContext, DeletedRecordsGoToThePoolAndAreIgnored) {
     GdiContext* c = GdiCreateMemoryContext(4, 4);
+    // Values that the next context made from this record must not inherit.
+    GdiSetTextColor(c, 0x336699);
+    GdiSetBkColor(c, 0x123456);
+    GdiSetBkMode(c, GDI_BK_OPAQUE);
+    EXPECT_EQ(GdiGetTextColor(c), 0x336699u);
     // The count is taken relative to the current one, because earlier tests may have left records
     // in the pool.
     int pooled = GdiPools::PooledContexts();
     GdiDeleteContext(c);
     EXPECT_EQ(GdiPools::PooledContexts(), pooled + 1);
-    // The pooled record is ignored by every operation.
+    // The pooled record is ignored by every operation; the getters return their failure values.
     EXPECT_EQ(GdiGetContextBits(c), nullptr);
-    // A second delete and a setter on the pooled record leave the pool's count unchanged.
+    EXPECT_EQ(GdiGetTextColor(c), 0xFFFFFFFFu);
+    // A second delete and the setters leave the record's fields and the pool's count unchanged.
+    const uint32_t textColour = c->textColour;
+    const uint32_t bkColour = c->bkColour;
+    const int32_t bkMode = c->bkMode;
     GdiDeleteContext(c);
     GdiSetTextColor(c, 0xFFFFFF);
+    GdiSetBkColor(c, 0xFFFFFF);
+    GdiSetBkMode(c, bkMode == GDI_BK_OPAQUE ? GDI_BK_TRANSPARENT : GDI_BK_OPAQUE);
+    EXPECT_EQ(c->textColour, textColour);
+    EXPECT_EQ(c->bkColour, bkColour);
+    EXPECT_EQ(c->bkMode, bkMode);
     EXPECT_EQ(GdiPools::PooledContexts(), pooled + 1);
     // The next context reuses it, zeroed.
     GdiContext* d = GdiCreateMemoryContext(2, 2);
-    // The same record comes back, with its pooled flag and text colour fields cleared.
+    // The same record comes back, with its pooled flag, text colour and background fields cleared.
     EXPECT_EQ(d, c);
     EXPECT_FALSE(d->pooled);
     EXPECT_EQ(d->textColour, 0u);
     EXPECT_EQ(d->textCGColour, nullptr);
+    EXPECT_EQ(d->bkColour, 0u);
+    EXPECT_EQ(d->bkMode, GDI_BK_TRANSPARENT);
+    // The second delete did not pool the record twice: another context gets another record.
+    GdiContext* e = GdiCreateMemoryContext(2, 2);
+    EXPECT_NE(e, d);
+    GdiDeleteContext(e);
     GdiDeleteContext(d);
+}
 
+TEST(GdiMemoryContext, NullHandlesAreIgnored) {
+    int pooled = GdiPools::PooledContexts();
     EXPECT_EQ(GdiGetContextBits(nullptr), nullptr);
+    EXPECT_EQ(GdiGetTextColor(nullptr), 0xFFFFFFFFu);
+    GdiSetTextColor(nullptr, 0x336699);
+    GdiSetBkColor(nullptr, 0x123456);
+    GdiSetBkMode(nullptr, GDI_BK_OPAQUE);
     GdiDeleteContext(nullptr);
+    EXPECT_EQ(GdiPools::PooledContexts(), pooled);
 }
 
 TEST(GdiMemoryContext, PoolKeepsAtMostItsLimit) {
